getDataDictsWidening starts a new walk through the group for each attempt: sub-type with level count, then sub-type alone, then pressure alone. When the narrow attempts find nothing, the same dictionaries are opened for read two or three times to answer one question. The conditions are also spelled out separately in the getDataDicts variants.

A widening query should open each dictionary at most once per call. The lists, their order, the Group1 rule, the counts and the meaning of an empty group name must stay exactly as they are, for the widening query and for the getDataDicts variants.

At present getDataDictsWidening is a chain of three ordinary queries. It calls the getDataDicts variant with sub-type, pressure and level count, then the one with sub-type and pressure, and finally the one with pressure alone. Each variant goes through collectDicts, which calls forEachDict, and that opens each dictionary of the matching group with acdbOpenObject and closes it after the visit. The chain stops at the first call that lists something.

The cost therefore depends on how badly the request fits. For a named group with N dictionaries that open, a hit in the first step takes N opens, a hit in the second takes 2N, and a request that reaches the last step takes 3N. Nothing new is learned in the later walks, because the sub-type, level count and pressures of every dictionary were already within reach in the first one. The cable tray code asks this question when it changes parts, so the fallback is probably not rare there.

The three steps are nested. A dictionary that passes the first step also passes the second, and one that passes the second also passes the third, even when the group name is empty. That makes a single walk possible: for each open dictionary I test the steps from the narrowest to the widest, and I remember which step is still the widest one that can give the answer. As soon as a step accepts a dictionary, the steps after it can no longer be the answer, so their lists no longer matter.

The point to verify is that the list finally returned is complete. Let the walk end with widest equal to some step k. Then no step before k has accepted any dictionary, because that would have lowered widest further. Also, widest was never below k during the walk, so step k was tested for every dictionary that belongs to it. Its list is therefore the one that a separate walk for step k produces, in the same order.

The Group1 rule needs care. In collectDicts, a dictionary is noted in seen only after accept has passed it, and each call has its own seen list. If the three steps shared one such list, a dictionary accepted only by the pressure step would block a later one with the same Group1 that satisfies the sub-type step. So every step gets its own dictList, which holds both the ids and the Group1 values already taken. collectDicts uses the same dictList, which keeps the rule in one place.

A concrete case shows this. Take the group "Rohre" with D1 (sub-type "Muffe", two levels, MaxPn 25, Group1 "A") followed by D2 (sub-type "Glatt", one level, MaxPn 16, Group1 "A"), and ask for "Glatt", pressure 10 and two levels. Today the first step opens D1 and D2 and finds nothing, then the second opens both again and lists D2. The answer is 1 with {D2}, after four opens.

With the single walk, D1 fails the first two steps and goes into the list of the last one. D2 fails the first step because it has one level, passes the second, and widest becomes 1. The answer is again 1 with {D2}, after two opens, and D1's "A" has not blocked D2 because the two lists are separate. If the pressure is 40 instead, neither dictionary reaches it: today that takes six opens to answer 0 with an empty list, and the new walk gives the same answer after two.

The empty group name is the awkward case. The first two steps pass false for emptyMeansAll and so match only groups whose own name is empty, while the last step goes through the variant that passes true and searches all groups. I keep that distinction by computing named for each group. A group that does not match by name is visited only when the requested name is empty and the last step can still be the answer, and its dictionaries are then tested against the last step alone.

This has one price that I accept. If the name is empty and a group with an empty name holds a narrow match but comes after named groups, the dictionaries of those earlier groups are opened, whereas today the first step would skip them. Visiting the groups with an empty name first would avoid that, but it would change the order of the last step's list, and I do not want to change the order. Even then no walk opens a listed id a second time, and named groups after the match are skipped.

For the conditions themselves I introduce a small dictCriteria with the pressure, the minTest flag, an optional sub-type and an optional level count. Its call operator contains the tests that now sit in three separate lambdas. The getDataDicts variants pass such an object to collectDicts, whose signature already takes any callable, and the widening query holds three of them. I could instead write the nested conditions directly into the new walk, but then the sub-type and level tests would exist twice and could drift apart.

The minimum test keeps its exact form: it applies only with minTest and a pressure above 0, and it passes when MinPn is below the pressure or within kPressureTolerance of it. A dictionary with MinPn 20 and MaxPn 40 is still refused for 16 and accepted for 20. The widening steps leave minTest false, because none of the three calls they replace tests the minimum. The comparison for the maximum remains in reaches.

To walk one group at a time, I take the open, visit and close sequence out of forEachDict into visitDicts, which answers false when the visitor wants to stop. forEachDict then only chooses the groups and passes the stop on. Its parameters and its order stay as they are, so its other users need no attention. I prefer this to giving forEachDict a more general group filter, which would touch every query for the sake of one.

The result is moved into ids at the end instead of being built up in it. Callers see no difference, because whatever ids held before the call is still replaced, and a query without a match still leaves it empty and answers 0. The public signatures stay as they are, and so does the private collectDicts declaration, so no header has to follow. The comment above the widening query says that each step empties the list, which no longer holds, so I rewrite it.

A test should pin down the case with D1 and D2, because it fails if the steps ever share their Group1 values. It should also cover a match in each of the three steps, a narrow match that follows several dictionaries fitting only a wider step, and a request that nothing reaches with ids filled beforehand. For an empty name, one set should have a narrow match in a group with an empty name placed after a named group, and another should have matches only in named groups. Each case can be compared with the direct getDataDicts call for the step expected to answer.

@@ -5,8 +5,12 @@
 #include "corvex/project/qenPartsDataDict.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,72 @@
 {
     const double maxPn = dict.maxPressure();
     return maxPn > pressure || std::fabs(maxPn - pressure) <= qenPartsSet::kPressureTolerance;
+}
+
+// What one query asks of a dictionary besides its group. A null sub-type or a missing level count
+// is not tested.
+struct dictCriteria {
+    double pressure;
+    bool minTest;
+    const CString* subType;
+    std::optional<int> levelCount;
+
+    bool operator()(const qenPartsDataDict& dict) const
+    {
+        if (subType && dict.subTypeString() != *subType)
+            return false;
+        if (!reaches(dict, pressure))
+            return false;
+        if (levelCount && dict.getLeveldataCount() != *levelCount)
+            return false;
+        // With MinPn 20 and MaxPn 40, pressure 16 is refused here although the maximum reaches it;
+        // pressure 20 passes. Pressure 0 skips the test, as nearly any positive minimum would
+        // otherwise fail it.
+        if (minTest && pressure > 0.0) {
+            const double minPn = dict.minPressure();
+            return minPn < pressure || std::fabs(minPn - pressure) <= qenPartsSet::kPressureTolerance;
+        }
+        return true;
+    }
+};
+
+// The dictionaries accepted by one query, in the order added; of those with one non-empty Group1
+// only the first.
+struct dictList {
+    std::vector<AcDbObjectId> ids;
+    std::vector<CString> seen;
+
+    void add(AcDbObjectId id, const qenPartsDataDict& dict)
+    {
+        const CString group1 = dict.getStrGroup1();
+        // Dictionaries without a Group1 are not compared with each other; each accepted one is
+        // listed.
+        if (!group1.IsEmpty()) {
+            if (std::find(seen.begin(), seen.end(), group1) != seen.end())
+                return;
+            seen.push_back(group1);
+        }
+        ids.push_back(id);
+    }
+};
+
+// Calls visit(id, dict) for every dictionary of the one group that opens for read, in order.
+// Answers false when visit did, which ends the walk.
+template <typename Visit>
+bool visitDicts(const partsSetGroup& group, Visit&& visit)
+{
+    for (const AcDbObjectId& id : group.dictIds) {
+        qenPartsDataDict* dict = nullptr;
+        if (acdbOpenObject(dict, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        // The dictionary is closed right after the visit, so a visitor may keep the id but not
+        // the reference.
+        const bool goOn = visit(id, *dict);
+        dict->close();
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 // Calls visit(id, dict) for every dictionary of the named group (all groups for an empty name)
@@ -28,17 +98,8 @@
         // groups whose own name is empty.
         if (!(emptyMeansAll && groupName.IsEmpty()) && group.groupName != groupName)
             continue;
-        for (const AcDbObjectId& id : group.dictIds) {
-            qenPartsDataDict* dict = nullptr;
-            if (acdbOpenObject(dict, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            // The dictionary is closed right after the visit, so a visitor may keep the id but not
-            // the reference.
-            const bool goOn = visit(id, *dict);
-            dict->close();
-            if (!goOn)
-                return;
-        }
+        if (!visitDicts(group, visit))
+            return;
     }
 }
 
@@ -63,25 +124,16 @@
                               Accept&& accept) const
 {
     assertReadEnabled();
-    ids.clear();
-    std::vector<CString> seen;
+    dictList list;
     forEachDict(m_groups, groupName, emptyMeansAll, [&](AcDbObjectId id, const qenPartsDataDict& dict) {
         // Tested before Group1 is noted, so a refused dictionary does not block a later one. With
         // two dictionaries of Group1 "A" and MaxPn 10 and 16, pressure 16 lists the second and
         // pressure 10 only the first.
-        if (!accept(dict))
-            return true;
-        const CString group1 = dict.getStrGroup1();
-        // Dictionaries without a Group1 are not compared with each other; each accepted one is
-        // listed.
-        if (!group1.IsEmpty()) {
-            if (std::find(seen.begin(), seen.end(), group1) != seen.end())
-                return true;
-            seen.push_back(group1);
-        }
-        ids.push_back(id);
-        return true;
-    });
+        if (accept(dict))
+            list.add(id, dict);
+        return true;
+    });
+    ids = std::move(list.ids);
     return static_cast<int>(ids.size());
 }
 
@@ -94,48 +146,56 @@
 int qenPartsSet::getDataDicts(const CString& groupName, double pressure, bool minTest,
                               std::vector<AcDbObjectId>& ids) const
 {
-    return collectDicts(groupName, true, ids, [&](const qenPartsDataDict& dict) {
-        if (!reaches(dict, pressure))
-            return false;
-        // With MinPn 20 and MaxPn 40, pressure 16 is refused here although the maximum reaches it;
-        // pressure 20 passes. Pressure 0 skips the test, as nearly any positive minimum would
-        // otherwise fail it.
-        if (minTest && pressure > 0.0) {
-            const double minPn = dict.minPressure();
-            return minPn < pressure || std::fabs(minPn - pressure) <= kPressureTolerance;
-        }
-        return true;
-    });
+    return collectDicts(groupName, true, ids, dictCriteria{pressure, minTest, nullptr, std::nullopt});
 }
 
 // Unlike the variants without a sub-type, an empty group name does not stand for all groups here.
 int qenPartsSet::getDataDicts(const CString& groupName, const CString& subType, double pressure,
                               std::vector<AcDbObjectId>& ids) const
 {
-    return collectDicts(groupName, false, ids, [&](const qenPartsDataDict& dict) {
-        return dict.subTypeString() == subType && reaches(dict, pressure);
-    });
+    return collectDicts(groupName, false, ids, dictCriteria{pressure, false, &subType, std::nullopt});
 }
 
 int qenPartsSet::getDataDicts(const CString& groupName, const CString& subType, double pressure, int levelCount,
                               std::vector<AcDbObjectId>& ids) const
 {
-    return collectDicts(groupName, false, ids, [&](const qenPartsDataDict& dict) {
-        return dict.subTypeString() == subType && reaches(dict, pressure) && dict.getLeveldataCount() == levelCount;
-    });
-}
-
-// Each step empties the list before filling it, so the result comes from one step and never mixes
-// two. For an empty group name the last step searches all groups, while the first two look only at
-// groups with an empty name.
+    return collectDicts(groupName, false, ids, dictCriteria{pressure, false, &subType, levelCount});
+}
+
+// One walk serves all three steps, so each dictionary is opened at most once. Every step has its own
+// list, so the result comes from one step and never mixes two. For an empty group name the last step
+// searches all groups, while the first two look only at groups with an empty name.
 int qenPartsSet::getDataDictsWidening(const CString& groupName, const CString& subType, double pressure,
                                       int levelCount, std::vector<AcDbObjectId>& ids) const
 {
-    if (getDataDicts(groupName, subType, pressure, levelCount, ids) > 0)
-        return static_cast<int>(ids.size());
-    if (getDataDicts(groupName, subType, pressure, ids) > 0)
-        return static_cast<int>(ids.size());
-    return getDataDicts(groupName, pressure, ids);
+    assertReadEnabled();
+    constexpr std::size_t kLastStep = 2;
+    const std::array<dictCriteria, kLastStep + 1> steps{{
+        {pressure, false, &subType, levelCount},
+        {pressure, false, &subType, std::nullopt},
+        {pressure, false, nullptr, std::nullopt},
+    }};
+    std::array<dictList, kLastStep + 1> lists;
+    // The widest step that can still give the answer: once a step has a dictionary, the steps after
+    // it are out.
+    std::size_t widest = kLastStep;
+    for (const partsSetGroup& group : m_groups) {
+        const bool named = group.groupName == groupName;
+        if (!named && !(groupName.IsEmpty() && widest == kLastStep))
+            continue;
+        visitDicts(group, [&](AcDbObjectId id, const qenPartsDataDict& dict) {
+            for (std::size_t step = named ? 0 : kLastStep; step <= widest; ++step) {
+                if (!steps[step](dict))
+                    continue;
+                lists[step].add(id, dict);
+                // Ends the loop as well, since the next step lies above the new limit.
+                widest = step;
+            }
+            return true;
+        });
+    }
+    ids = std::move(lists[widest].ids);
+    return static_cast<int>(ids.size());
 }
 
 // The list is not emptied, so calls for several groups add up in it, and the whole list is sorted
